On the trained guider path, RA and Dec errors are resolved along the calibration's whole-number motions even when the precise figures are in force. The truncated directions leak part of an RA error into Dec. The graph, RMS figures and guide log should follow the precise calibration when available.

`resolve_on_training` builds its west and north vectors from `g.RA_x`, `g.RA_y`, `g.Dec_x` and `g.Dec_y`, which are integers in pixels per second. A training measures tenths of a pixel, and `CalibrationState` keeps those figures beside the whole numbers, with `guider_calibration_precise` saying that they belong to the whole numbers in force. At a few pixels per second the lost fraction turns the axis by several degrees, so the split between RA and Dec is wrong even though the measured `dx` and `dy` are right.

Take a west motion of (-3.6, -1.0) px/s stored as (-3, -1), a north motion of (1.0, -3.6) stored as (1, -3), and a plate scale of 1. An error of `dx` = -3600 and `dy` = -1000 lies exactly along the west motion. The present lines give about -4.21 arcseconds in RA and -0.35 in Dec, although there is no Dec error at all. With the precise vectors the same input gives about -4.08 in RA and 0 in Dec, up to rounding.

I pass the `Program` to `resolve_on_training` and choose the source of all four components by the one flag, so precise and whole-number components never mix. Rounding the integers differently would not recover the lost tenths, and those integers belong to the settings file's fixed layout. Without the flag, the vectors are computed from the same integers as today, so an older calibration resolves as before. The zero-length check still applies to whichever vectors are chosen, and when resolving fails `record_guide_error` still falls back to the frame's x and y. The parallel check becomes more accurate, because it now judges the measured directions.

The result in `e` goes both to `p.graph.errors` and to `guide_log_measured`, so the graph and the log change together. Errors that are already recorded keep their old values. A test should set both forms of the calibration, record the error above with `guider` true on the trained path, and expect a Dec error near zero. The same case with `guider_calibration_precise` at 0 should still give about -0.35, which pins down the fallback to the whole numbers.

@@ -24,10 +24,17 @@
 }
 
 // The error (ex, ey arcseconds along the frame's x and y) resolved along the trained motions of a
-// second of west drive and of north drive; false when they are parallel.
-bool resolve_on_training(const GuideState& g, double scale, double ex, double ey, SkyError& out) {
-    const double wx = g.RA_x * scale, wy = g.RA_y * scale * kFieldRowInColumns;
-    const double nx = g.Dec_x * scale, ny = g.Dec_y * scale * kFieldRowInColumns;
+// second of west drive and of north drive; false when they are parallel. The motions are the
+// precise ones when they belong to the calibration in force, else its whole numbers, whose lost
+// tenths turn the axes by several degrees at a few pixels per second.
+bool resolve_on_training(const Program& p, double scale, double ex, double ey, SkyError& out) {
+    const GuideState& g = p.guide;
+    const CalibrationState& c = p.calib;
+    const bool precise = c.guider_calibration_precise != 0;
+    const double wx = (precise ? c.guider_ra_x_px_per_s : g.RA_x) * scale;
+    const double wy = (precise ? c.guider_ra_y_px_per_s : g.RA_y) * scale * kFieldRowInColumns;
+    const double nx = (precise ? c.guider_dec_x_px_per_s : g.Dec_x) * scale;
+    const double ny = (precise ? c.guider_dec_y_px_per_s : g.Dec_y) * scale * kFieldRowInColumns;
     const double west_len = std::hypot(wx, wy), north_len = std::hypot(nx, ny);
     if (west_len <= 0 || north_len <= 0) return false;
     const double ux = wx / west_len, uy = wy / west_len, vx = nx / north_len, vy = ny / north_len;
@@ -53,7 +60,7 @@
     const double ex = 0.001 * g.dx * scale;
     const double ey = 0.001 * g.dy * scale * kFieldRowInColumns;
     SkyError e{ex, ey};
-    if (trained_guider_path(p, guider) && !resolve_on_training(g, scale, ex, ey, e)) e = {ex, ey};
+    if (trained_guider_path(p, guider) && !resolve_on_training(p, scale, ex, ey, e)) e = {ex, ey};
     p.graph.errors.record({p.clock.ms(), static_cast<float>(e.ra), static_cast<float>(e.dec),
                            p.graph.star_snr, p.graph.star_mass});
     guide_log_measured(p, e.ra, e.dec, scale);
